When lodrun extract cannot write, it says so but not why. A full disk, a folder without write permission and a target whose name is already a folder all give the same "cannot write" line, and a failure to set up the temporary folder gives no cause either. The user has to guess what to fix. Both messages should keep their present wording and end with the system's reason, and that reason should be the one for the first step that failed, not a later consequence of it. Exit codes and the messages for files that do not check out stay as they are.

The extraction writes in several steps, and each of them throws its cause away. ScratchFiles keeps one bool per record index in written_, so a failed fopen, a short fwrite and a failed fclose all become the same false. MoveIntoPlace passes an error_code to create_directories and never looks at it, then calls std::rename and only tests for zero. By the time Complain runs, all that remains is that something went wrong, and the text can only be the record's name, "cannot write" and the target.

The start of the run has the same gap, with a twist. Extract calls create_directories on the folder, ignores the error, and goes on to MakeScratchFolder, which returns an empty path when mkdtemp fails. If I merely reported errno from mkdtemp there, I would often report the wrong thing. When the folder could not be made, mkdtemp fails because the folder does not exist, which is a consequence and not the cause.

Take -C /srv/out/new where /srv/out exists but is not writable. Today the message is "cannot make a folder for the temporary files in /srv/out/new" and nothing more. Reading errno after mkdtemp alone would add "No such file or directory", which sends the user looking in the wrong place. With the create_directories error taken first, the line ends in ": Permission denied". So Extract calls MakeScratchFolder only when create_directories gave no error, and otherwise the error it already holds goes into the message.

I considered a separate message for a folder that cannot be made, but the existing sentence is still true in that case, and keeping it means anything that matches on the current text still finds it. The reason is only appended after a colon. The same holds for the "cannot write" line, which keeps its wording up to the target path.

For the temporaries, I replace the bool with an int that holds the errno of the first failure and 0 while there is none. The first failure is the one worth keeping: after a short fwrite the later fwrite and fclose calls may fail too, or may even succeed, and neither should overwrite what happened first. Write therefore stops writing to a temporary that has already failed, which also saves pointless output to a full disk, and Close records an fclose error only if the entry is still 0. Close matters as much as Write here, because a small file can sit entirely in the stdio buffer and meet the full disk only when it is flushed.

Storing errno where 0 means success carries one risk: if a call failed without setting errno, the file would count as complete and be moved into place. The bool could not make that mistake. LastError guards against it by returning EIO when errno is 0, so a failed write always leaves a nonzero entry. This costs one line and keeps the rule that a file reaches its name only when all its bytes were written.

Complete becomes Failure and returns a std::error_code, so MoveIntoPlace can chain the three steps on one variable: the temporary's failure, then create_directories for the parent, then the rename. Each step runs only when the previous one left no error. I use fs::rename with an error_code in place of std::rename because it reports in the same form as create_directories, and it saves copying errno by hand. An empty file still gets its temporary made on demand inside Failure, so an fopen that fails there is reported as well.

As a second example, take a record readme.txt extracted into out on a disk with no space left. The present code prints "readme.txt: cannot write out/readme.txt". The new code prints the same line followed by ": No space left on device". If out/readme.txt already exists as a folder, the temporary is fine and the rename fails, so the line ends in ": Is a directory". A decoded file that does not match its record is handled before any of this and still gets the DecodeFault sentence, even if its temporary had also failed.

MakeScratchFolder has one more way to return an empty path: every attempt produced a name that a record also takes. No system call fails there, so without care the message would end with the text for no error. I set std::errc::file_exists for it, which is close to the truth, since each name tried is already taken. It is very unlikely in practice, but the function should not return empty without an error.

Tests should pin down the cause and not just the presence of a suffix. The useful cases are a folder below an unwritable parent, which must give the permission error, a -C path that is a regular file, and a target name already taken by a folder, with the other files still extracted and exit code 1. The permission case needs a user other than root. The exact words come from the C library, so a test is safer comparing with the library's own message for the error than with a fixed English string.

@@ -3,11 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "builder/io/code_page.h"
 #include "builder/setup/file_input.h"
@@ -55,11 +57,15 @@
 }
 
 // A folder of its own inside `folder` for the temporaries, named like no record's first
-// part: no temporary can take a target's name. Empty when it cannot be made.
-fs::path MakeScratchFolder(const fs::path& folder, const std::vector<FileRecord>& records) {
+// part: no temporary can take a target's name. Empty, with the reason in *error, when it
+// cannot be made.
+fs::path MakeScratchFolder(const fs::path& folder, const std::vector<FileRecord>& records, std::error_code* error) {
   for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
     std::string pattern = (folder / SCRATCH_PATTERN).string();
-    if (mkdtemp(&pattern[0]) == nullptr) return {};
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      *error = std::error_code(errno, std::generic_category());
+      return {};
+    }
     FileRecord scratch;
     scratch.name = fs::path(pattern).filename().string();
     const std::string key = TargetKey(scratch);
@@ -71,6 +77,7 @@
     if (!taken) return pattern;
     fs::remove(pattern);
   }
+  *error = std::make_error_code(std::errc::file_exists);  // a record takes every name tried
   return {};
 }
 
@@ -112,8 +119,8 @@
 }
 
 // The decoded files' temporaries in the scratch folder, named by record index. The streams
-// come in table order, so one is open at a time; each remembers whether all its bytes were
-// written and closed.
+// come in table order, so one is open at a time; each remembers the first error that kept
+// its bytes from being written and closed.
 class ScratchFiles {
  public:
   explicit ScratchFiles(fs::path folder) : folder_(std::move(folder)) {}
@@ -125,23 +132,25 @@
 
   // Appends to file index's temporary, made at its first bytes (closing the one before).
   void Write(size_t index, const uint8_t* data, uint32_t count) {
-    if (written_.count(index) == 0) Open(index);
-    if (file_ != nullptr && std::fwrite(data, 1, count, file_.get()) != count) written_[index] = false;
+    if (errors_.count(index) == 0) Open(index);
+    if (file_ == nullptr || errors_[index] != 0) return;
+    if (std::fwrite(data, 1, count, file_.get()) != count) errors_[index] = LastError();
   }
 
   // Closes the open temporary; its file counts as written only when that succeeds.
   void Close() {
-    if (file_ != nullptr) written_[current_] = std::fclose(file_.release()) == 0 && written_[current_];
-  }
-
-  // Whether file index's temporary holds all its bytes, closed; an empty file, which gave no
-  // bytes, gets an empty temporary here.
-  bool Complete(size_t index) {
-    if (written_.count(index) == 0) {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_.release()) != 0 && errors_[current_] == 0) errors_[current_] = LastError();
+  }
+
+  // What kept file index's temporary from holding all its bytes, closed; no error when it
+  // holds them. An empty file, which gave no bytes, gets an empty temporary here.
+  std::error_code Failure(size_t index) {
+    if (errors_.count(index) == 0) {
       Open(index);
       Close();
     }
-    return written_[index];
+    return std::error_code(errors_[index], std::generic_category());
   }
 
  private:
@@ -149,38 +158,47 @@
     void operator()(FILE* file) const { std::fclose(file); }
   };
 
+  // The error of the call that just failed; never 0, which stands for a file without one.
+  static int LastError() { return errno != 0 ? errno : EIO; }
+
   void Open(size_t index) {
     Close();
     current_ = index;
     file_.reset(std::fopen(PathOf(index).c_str(), "wb"));
-    written_[index] = file_ != nullptr;
+    errors_[index] = file_ != nullptr ? 0 : LastError();
   }
 
   fs::path folder_;
-  std::map<size_t, bool> written_;
+  std::map<size_t, int> errors_;  // by record index: the errno of its first failure, or 0
   size_t current_ = 0;
   std::unique_ptr<FILE, FileCloser> file_;
 };
 
 // Moves each decoded file that matches its record from its temporary to its target, printing
-// the target; tells each that does not, or cannot be moved. The faults told.
+// the target; tells each that does not, or cannot be written or moved, with the system's
+// reason. The faults told.
 int MoveIntoPlace(const std::vector<DecodedFile>& decoded, const SetupSummary& shown,
                   const std::map<size_t, fs::path>& targets, ScratchFiles& scratch) {
   int faults = 0;
   for (const DecodedFile& file : decoded) {
     const auto target = targets.find(file.index);
     if (target == targets.end()) continue;
-    if (file.matches && scratch.Complete(file.index)) {
-      std::error_code error;
-      fs::create_directories(target->second.parent_path(), error);
-      if (std::rename(scratch.PathOf(file.index).c_str(), target->second.string().c_str()) == 0) {
-        std::printf("%s\n", target->second.string().c_str());
-        continue;
-      }
-    }
     const FileRecord& record = shown.records[file.index];
-    Complain(file.matches ? record.name + ": cannot write " + target->second.string() : DecodeFault(record, file));
-    ++faults;
+    if (!file.matches) {
+      Complain(DecodeFault(record, file));
+      ++faults;
+      continue;
+    }
+    // Each step only when the one before went well: the error told is the first.
+    std::error_code error = scratch.Failure(file.index);
+    if (!error) fs::create_directories(target->second.parent_path(), error);
+    if (!error) fs::rename(scratch.PathOf(file.index), target->second, error);
+    if (error) {
+      Complain(record.name + ": cannot write " + target->second.string() + ": " + error.message());
+      ++faults;
+      continue;
+    }
+    std::printf("%s\n", target->second.string().c_str());
   }
   return faults;
 }
@@ -199,9 +217,9 @@
   std::error_code error;
   const bool madeFolder = fs::create_directories(folder, error);
   // Each file is decoded into the scratch folder and moved to its name once its checksum holds.
-  const fs::path scratchFolder = MakeScratchFolder(folder, summary.records);
+  const fs::path scratchFolder = error ? fs::path() : MakeScratchFolder(folder, summary.records, &error);
   if (scratchFolder.empty()) {
-    Complain("cannot make a folder for the temporary files in " + folder);
+    Complain("cannot make a folder for the temporary files in " + folder + ": " + error.message());
     return EXIT_FAULT;
   }
   ScratchFiles scratch(scratchFolder);
